AnalyseMonoPatch only works properly on raw 16-bit pixel values, although a focus patch holds signed 32-bit cells. When dark subtraction pulls the patch mean clearly below 0, a perfectly good star is wiped out and its width comes back as 999. An entirely negative patch reports a maximum of 0, and a patch wholly above 65536 reports a minimum of 65536.

Please support such calibrated patches. A patch with cells below 0 should get the width it would have if raised until its lowest cell is 0. Levels should be reported in the patch's own units, and non-negative patches must keep their present widths.

AnalyseMonoPatch takes a FocusPatchGrid, whose cells are int32_t, but its statistics assume unsigned 16-bit input. The running minimum starts at 65536 and the running maximum at 0. Those starting values are harmless for raw pixels and wrong outside that range. If every cell is negative, no cell beats the initial maximum, so Max is 0. If every cell is above 65536, as can happen with summed exposures, Min stays at 65536.

The more serious problem is the threshold, which is the mean plus four times the spread. ConnectedToCentre requires each cell on the line to be at least the threshold and also at least V - 5 x threshold, where V is the value of the start cell. The second condition is meant to allow a limited dip below the start. With a negative threshold, the subtraction raises the limit above V, so the start cell fails its own test. Every cell is then reduced to 0, and EstimateFwhm has nothing to fit.

A small example shows it. Take a background of -500, a centre cell of 9500 and its four direct neighbours at 4500. The mean is about -482.15 and the threshold rounds to -449. For the centre cell the dip limit is 9500 + 2245 = 11745, which 9500 does not reach. The neighbours fail in the same way, the whole grid becomes 0, and Fwhm is 999.

I could give the dip limit its own scale and leave the cells alone, but that is not enough. The reduction runs in place, so later cells are tested against values that have already been reduced. A cell that was rejected holds 0, and 0 passes a negative threshold. Rejected cells would therefore stop blocking the lines that cross them, which is not how a raw patch behaves. Changing ConnectedToCentre would also alter a function that has its own documented contract and its own tests.

Instead I raise the whole grid by a constant before the mean and spread are taken. The pedestal is the negated minimum when that minimum is below 0, and 0 otherwise. After that, the mean, spread, threshold and reduction all work on non-negative values, exactly as they do for a raw patch at that level. The reduced signal is a cell value minus the mean, so the pedestal cancels out and the grid handed back still means signal above the patch mean.

In the example the pedestal is 500. The background becomes 0, the centre 10000 and the neighbours 5000. The mean is about 17.85 and the threshold is 51. The five star cells survive as 9982 and four times 4982, and the amplitude passed to the fit is 10000 - 18 = 9982. The sweep then stops at a sigma of 0.85, which gives a width of about 2.00 instead of 999.

The reported levels have to stay in the units the caller passed in. I take the minimum and maximum before raising the grid and store them directly, so the example reports -500 and 9500. Mean and Threshold are computed on the raised grid and have the pedestal subtracted again, which gives about -482.15 and -449. Taking the range from the cells themselves, with starting values at the limits of int32_t, also corrects the two wrong extremes: a patch whose lowest cell is 70000 now reports 70000.

For a patch without negative cells the pedestal is 0 and the grid is left untouched. Sum, mean, threshold and amplitude come out as before, and subtracting 0 changes neither Mean nor Threshold. That matters because the render path and the benchmark both call this function. Their input is probably raw pixels, in which case they get the same results as today.

Two edge cases deserve mention. A patch with a positive mean and a few slightly negative cells is raised too, so its width may differ a little from today's. That is intended, because it follows the same rule, and for a lowest cell of -1 the shift is only 1. A single very cold cell raises everything by its depth, just as a large bias level would in a raw frame. If the raised value would exceed the int32_t maximum, I cap it there to avoid a wrapped cell; differences of 16-bit frames stay far below that.

A test should build a star patch whose lowest cell is 0, analyse one copy as it is and another with 500 subtracted from every cell, and expect equal grids and equal Fwhm. Min, Max and Threshold should differ by exactly 500, and Mean by 500 within rounding. Two flat patches, one of -40 and one of 70000, should report those values as both Min and Max. The five-cell star above makes a good explicit case, since its threshold and width can be worked out by hand.

@@ -1,7 +1,9 @@
 #include "telvane/focus_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace telvane {
@@ -16,6 +18,37 @@
 // Cells on the line may fall below the start cell by at most this many thresholds: a bright
 // start separated from the star by a deep dip belongs to something else.
 constexpr int64_t kDipThresholds = 5;
+
+// Lowest and highest cell of a patch, in the units the patch came in.
+struct PatchRange {
+  int64_t Min = std::numeric_limits<int32_t>::max();
+  int64_t Max = std::numeric_limits<int32_t>::min();
+};
+
+PatchRange RangeOf(const FocusPatchGrid& patch) {
+  PatchRange range;
+  for (const auto& column : patch) {
+    const auto [low, high] = std::minmax_element(column.begin(), column.end());
+    range.Min = std::min<int64_t>(range.Min, *low);
+    range.Max = std::max<int64_t>(range.Max, *high);
+  }
+  return range;
+}
+
+// What has to be added to every cell so that none lies below 0. Raw pixels need nothing;
+// dark-subtracted ones usually do.
+int64_t PedestalOf(const PatchRange& range) {
+  return range.Min < 0 ? -range.Min : 0;
+}
+
+// Cells that would pass the top of int32_t stop there.
+void AddPedestal(FocusPatchGrid& patch, int64_t pedestal) {
+  if (pedestal == 0) return;
+  const int64_t top = std::numeric_limits<int32_t>::max();
+  for (auto& column : patch) {
+    for (int32_t& value : column) value = static_cast<int32_t>(std::min<int64_t>(value + pedestal, top));
+  }
+}
 
 bool InPatch(int column, int row) {
   return column >= 0 && column < kFocusPatchSize && row >= 0 && row < kFocusPatchSize;
@@ -87,13 +120,14 @@
 
 MonoPatchResult AnalyseMonoPatch(FocusPatchGrid& patch) {
   MonoPatchResult result;
-  int64_t min = 65536, max = 0, sum = 0;
+  // From here to the results the patch stands on the pedestal; the range does not.
+  const PatchRange range = RangeOf(patch);
+  const int64_t pedestal = PedestalOf(range);
+  AddPedestal(patch, pedestal);
+
+  int64_t sum = 0;
   for (const auto& column : patch) {
-    for (int32_t value : column) {
-      if (value < min) min = value;
-      if (value > max) max = value;
-      sum += value;
-    }
+    for (int32_t value : column) sum += value;
   }
   const double mean = static_cast<double>(sum) / kCellCount;
   double squares = 0.0;
@@ -101,7 +135,9 @@
     for (int32_t value : column) squares += (value - mean) * (value - mean);
   }
   // The root of the summed squares over the cell count (not the RMS): a deliberately low
-  // threshold, just above the patch mean.
+  // threshold, just above the patch mean. The pedestal keeps it from going negative: the dip
+  // limit of ConnectedToCentre would then lie above the start cell, and cells already reduced
+  // to 0 would no longer block a line.
   const double spread = std::sqrt(squares) / kCellCount;
   const auto threshold = static_cast<int32_t>(std::nearbyint(mean + 4.0 * spread));
 
@@ -118,11 +154,13 @@
     }
   }
 
-  result.Min = static_cast<int32_t>(min);
-  result.Max = static_cast<int32_t>(max);
-  result.Mean = mean;
-  result.Threshold = threshold;
-  result.Fwhm = EstimateFwhm(patch, static_cast<double>(max - static_cast<int64_t>(std::nearbyint(mean))));
+  // Levels are reported in the units the patch came in, without the pedestal.
+  result.Min = static_cast<int32_t>(range.Min);
+  result.Max = static_cast<int32_t>(range.Max);
+  result.Mean = mean - static_cast<double>(pedestal);
+  result.Threshold = static_cast<int32_t>(threshold - pedestal);
+  const int64_t peak = range.Max + pedestal;
+  result.Fwhm = EstimateFwhm(patch, static_cast<double>(peak - static_cast<int64_t>(std::nearbyint(mean))));
   return result;
 }
 
